Some generated number literals in the fuzz decoder depend on which compiler built the target, so a saved input may not reproduce a failure elsewhere. The same bytes should give the same literal under every compiler, with operand bytes read as digit seed or float choice first, then digit count, then suffix.

In `generated_literal`, cases 0, 1 and 6 call `in.byte()` more than once within a single expression. Each call advances the reader, so the result depends on which call runs first. C++ leaves the evaluation order of function arguments unspecified, and the same holds for the two operands of `+` on strings. The compiler is therefore free to decide which byte becomes the seed, which the count and which the suffix.

Take the bytes 6, 2, 10. The first selects case 6. Evaluated left to right, the present line calls `digits` with seed 2 and count 11; evaluated right to left, it uses seed 10 and count 3. With my version the seed is always 2 and the count always 11. Case 0 has the same problem with three bytes: after the kind byte, 5, 20, 0 can mean seed 5 and suffix entry 0, or seed 0 and suffix entry 5, with 41 digits either way. It now always means the former.

I read each operand byte into a local in its own statement, since full statements run in order. Case 5 already does this with `hashes` and `body`, so the style is familiar here. Braced initialisation of a helper struct would also fix the order, but it is easier to break by accident. I choose left to right because a build that already evaluates that way keeps decoding its saved inputs as before. On a build that uses another order, some saved inputs will now give different number literals, which is unavoidable if both are to agree.

The number of bytes each case takes does not change, so whatever is decoded after the literal still starts at the same position. That matters because the dispatch target decodes two streams from one reader. At the end of the input `byte()` gives 0, so a lone operand byte 7 in case 6 is now always the seed, with count 1. The cases that read a single operand byte need no change. A test should pin down the literal for fixed bytes in cases 0, 1 and 6, using unequal operand bytes so that a swap shows.

@@ -111,11 +111,20 @@
 std::string generated_literal(ByteReader& in) {
   uint8_t kind = in.byte();
   switch (kind % 8) {
-    case 0:
+    case 0: {
+      // One operand byte per statement, here and below: the evaluation order of arguments and of
+      // the operands of `+` is unspecified, and an input must decode alike under every compiler.
+      uint8_t seed = in.byte();
       // Gives 1 to 511 digits, enough to exceed any built-in integer type.
-      return digits(in.byte(), 1 + in.byte() * 2) + std::string(pick(SUFFIXES, in.byte()));
-    case 1:
-      return std::string(pick(FLOATS, in.byte())) + std::string(pick(SUFFIXES, in.byte()));
+      size_t count = 1 + in.byte() * 2;
+      uint8_t suffix = in.byte();
+      return digits(seed, count) + std::string(pick(SUFFIXES, suffix));
+    }
+    case 1: {
+      uint8_t number = in.byte();
+      uint8_t suffix = in.byte();
+      return std::string(pick(FLOATS, number)) + std::string(pick(SUFFIXES, suffix));
+    }
     case 2:
       return std::string(syntax::string_literal_text(in.text(in.byte() % 48)));
     case 3:
@@ -128,8 +137,11 @@
       std::string body(in.text(in.byte() % 16));
       return "r" + hashes + "\"" + body + "\"" + hashes;
     }
-    case 6:
-      return "-" + digits(in.byte(), 1 + in.byte() % 24);
+    case 6: {
+      uint8_t seed = in.byte();
+      size_t count = 1 + in.byte() % 24;
+      return "-" + digits(seed, count);
+    }
     default:
       return "c" + std::string(syntax::string_literal_text(in.text(in.byte() % 16)));
   }
